A ribbon whose last point repeats its first, such as a ring or an outline, shows a notch where its two ends meet, because each end is cut square to its own segment. Closed lines should join there as smoothly as at any other bend.

AddRibbon gives each point a tangent through its two neighbours, and the strip's side vector is built from that tangent. At the ends the neighbour indices are clamped: point 0 uses itself and point 1, while point last uses point last - 1 and itself. That is right for an open line. When the first and last points coincide, however, the same position gets two different tangents, so the two end edges point in different directions and leave a wedge on the outside of the corner.

A square through (0,0,0), (1,0,0), (1,0,1), (0,0,1) and back to (0,0,0), with width 0.2 and the eye at (0,5,0), shows it. Today the first point has tangent (1,0,0) and side (0,0,0.1), while the last has tangent (0,0,-1) and side (0.1,0,0). If both ends take points[last - 1] and points[1] as neighbours, both tangents run along (1,0,-1) and both sides become about (0.071,0,0.071). The two edges then coincide, and the corner is mitred like the others.

I detect the loop from the points themselves. A parameter would change the signature that GlRenderer calls, and the repeated point already says that the line is closed. I compare exactly rather than within a tolerance, so a line that merely ends near its start stays open. The renderer passes WorldPoints(), where a repeated local point probably yields an identical world point, since both go through the same transform.

One case needs care. A path such as A, B, C, B, A also ends where it starts, but points[1] equals points[last - 1], so the tangent across the seam would be a zero vector and normalising it would fail. Requiring those two points to differ leaves the ends of such a path as they are now. It also rules out two- and three-point lines without a separate size check. A test should pin down that the first and last vertex pairs of the square match in position, and that the ends of an open line and of a doubled-back one do not change.

@@ -71,9 +71,19 @@
     if (points.size() < 2) return;
     const auto base = static_cast<uint32_t>(mesh.vertices.size());
     const size_t last = points.size() - 1;
+    // A line that ends exactly where it starts is a loop, and its two end points then take their
+    // neighbours from across the seam. A line that comes back the way it left has the same point
+    // on both sides of the seam, which gives no direction there, so it keeps its open ends. That
+    // also rules out lines of two or three points.
+    const bool loop = points[0] == points[last] && points[1] != points[last - 1];
     for (size_t i = 0; i < points.size(); ++i) {
-        // Along the line through the neighbours, so a bend is mitred rather than kinked.
-        const Vec3 tangent = glm::normalize(points[std::min(i + 1, last)] - points[i > 0 ? i - 1 : 0]);
+        // Along the line through the neighbours, so a bend is mitred rather than kinked. In a loop
+        // both end points lie between points[last - 1] and points[1], so their edges coincide.
+        size_t before = i > 0 ? i - 1 : 0;
+        size_t after = std::min(i + 1, last);
+        if (loop && i == 0) before = last - 1;
+        if (loop && i == last) after = 1;
+        const Vec3 tangent = glm::normalize(points[after] - points[before]);
         // Perpendicular to both the line and the direction to the eye, which turns the strip's
         // flat side to the viewer.
         Vec3 side = glm::cross(tangent, eye - points[i]);
